The volume tests put QBL_RecvExpectSizeData through a long stream, but QBL_Recv gets a single one-byte call at the very end, only to see that the peer has closed. QBL_Recv may return fewer bytes than asked for, and the caller has to go by the count it reports. A wrong count or a lost byte over a long run would go unnoticed here. We want the 256 MiB stream also received through QBL_Recv alone, in the same changing sizes, with the same end-of-stream and checksum checks. The existing receiving test must keep checking what it checks now.

The header comment promises that no byte is lost, doubled or moved in a long run of partial sends and receives. On the receiving side that promise is only half kept. The tail of ReceiveOf256MiBKeepsTheStreamWhole calls QBL_Recv once, with size set to 1, and expects a result of 1 and a size of 0, which means that the peer has closed. The bulk of the stream probably arrives through QBL_RecvExpectSizeData, in the loop just before that tail.

The two functions make different promises. QBL_RecvExpectSizeData returns 1 only when the whole expected count is there, so its caller never has to handle a short result. QBL_Recv receives once, takes at most *size bytes, and writes the count back through the pointer. The caller advances by that count, so a wrong count shifts everything after it. The present one-byte call at the end of the stream cannot show such a fault, because the only correct count there is 0.

The natural remedy is a second receiving test that reads the same stream and calls nothing but QBL_Recv. It asks for PieceSize(index + 3, left) bytes, keeps that number in asked, and passes a copy in size. After each call it feeds exactly size bytes to the checksum and subtracts size from left. The index moves on at every call, even after a short receive, so the requested sizes keep changing whatever the network delivers.

Take the first steps as an example. left starts at 268435456. Suppose a request for 4194304 bytes finds 65536 bytes waiting: QBL_Recv returns 1 with size 65536, and left goes down by 65536. If the function wrongly reported 65537, the checksum would take in one stale byte and left would be one too small. The digests would then differ, and the call at the end would probably find data instead of the close. Today the only QBL_Recv call in the receiving test asks for 1 byte and gets 0, so neither mistake has a chance to appear.

Two checks inside the loop matter beyond the return value. When the peer closes early, QBL_Recv still returns 1 and sets size to 0, so a loop that looked only at the result would never end. ASSERT_GT(size, 0) turns that case into a failure that names the number of bytes left. ASSERT_LE(size, asked) stops the test before a count larger than the request reaches received.Update, where it could read past the valid part of the buffer. A time-out needs no check of its own, because it makes the result 0 and the first assertion fails.

I considered one shared receive routine that takes the receiving function as a parameter and serves both tests. That would bend two different contracts into one shape: one function yields a flag for a fixed count, the other yields a flag and a variable count. The failure messages would become vaguer too. Separate loops say plainly what each function promises, and only the parts that really are identical deserve sharing.

Those identical parts are the setup and the ending. The setup opens a listener on 127.0.0.1 with a port of the system's choice, reads the port back, and detaches the thread that runs SendStream. Copying these lines into a second test would be awkward, so StartSource takes them over and returns the port, or 0 on failure. The tests assert that the port is not 0, which keeps a failed bind or listen fatal, as the two ASSERT_EQ checks make it now. The price is that the failure no longer tells which of the calls failed.

StartSource also checks getsockname, whose result is ignored at present. If that call failed today, address.sin_port would still be 0 and the test would go on to connect to port 0, failing later with a less direct message. On any failure StartSource closes the listener and starts no thread, so nothing is left waiting in accept.

The ending goes into ExpectStreamEnd: the one-byte receive that must report the close, the bounded wait for the sender, and the comparison of the digests. The order has to stay as it is. The sending thread writes source->digest before it calls done.set_value(), so the digest may only be read once the future is ready. The wait therefore remains an ASSERT, which in a void helper leaves the helper before the comparison.

One small difference follows from moving that ASSERT. If the wait fails now, the test returns at once and neither disconnects nor closes the listener. With the helper, only the helper returns, and the test still runs QBL_Disconnect and closesocket. That is harmless and slightly tidier, since closing the connection should also make a sender that is stuck in send give up. The test is reported as failed either way.

The new test does not insist that at least one receive comes back short. Whether that happens depends on socket buffers and scheduling, and QBL_Recv promises only an upper limit. With the largest requests at up to 4 MiB a short receive is likely, but requiring one would make the test depend on the system. What the test should pin down is that every reported count is usable and that the counts together describe the stream exactly.

The cost is another 256 MiB over the loopback, generated and hashed once more, so the run takes longer by roughly the length of the existing receiving test. I accept that, because the volume is the point of these tests. Two comments need to follow: the header comment has to say that the stream is received twice, in two ways, and the comment above Source has to speak of each receiving test instead of a single one.

@@ -1,5 +1,6 @@
-// 256 MiB each way through the library, in pieces of changing sizes, with a checksum of the stream taken
-// at both ends: no byte lost, doubled or moved in a long run of partial sends and receives.
+// 256 MiB through the library, sent once and received twice (by exact counts and by single receives), in
+// pieces of changing sizes, with a checksum of the stream taken at both ends: no byte lost, doubled or
+// moved in a long run of partial sends and receives.
 #include "sha256.h"
 #include "stress_test.h"
 
@@ -60,7 +61,7 @@
     EXPECT_EQ(QBL_Disconnect(handle), 0);
 }
 
-// The far end of the receiving test: a thread with raw sockets that sends the stream and its checksum.
+// The far end of each receiving test: a thread with raw sockets that sends the stream and its checksum.
 // It is shared with the thread, which the test leaves running if it fails before the thread ends.
 struct Source {
     SOCKET listener = INVALID_SOCKET;
@@ -98,22 +99,43 @@
     source->done.set_value();
 }
 
+// Opens the source's listener on a free port and starts its thread. Returns the port, or 0 on failure.
+int StartSource(const std::shared_ptr<Source>& source)
+{
+    source->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    stress::SocketLength length = sizeof address;
+    if (bind(source->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(source->listener, 1) != 0 ||
+        getsockname(source->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closesocket(source->listener);
+        return 0;
+    }
+    std::thread(SendStream, source).detach();
+    return ntohs(address.sin_port);
+}
+
+// After the last byte: the stream ends there, and both ends have the same checksum.
+void ExpectStreamEnd(int handle, support::Sha256& received, const Source& source, std::future<void>& sent)
+{
+    char extra = 0;
+    int size = 1;
+    EXPECT_EQ(QBL_Recv(handle, &extra, &size), 1);
+    EXPECT_EQ(size, 0) << "bytes beyond the stream";
+    ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(stress::kReceiveBoundMs)), std::future_status::ready);
+    EXPECT_EQ(received.HexDigest(), source.digest);
+}
+
 TEST(Volume, ReceiveOf256MiBKeepsTheStreamWhole)
 {
     stress::OwnStartup own; // for the thread's listener
     auto source = std::make_shared<Source>();
     std::future<void> sent = source->done.get_future();
-    source->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    stress::SocketLength length = sizeof address;
-    ASSERT_EQ(bind(source->listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(source->listener, 1), 0);
-    getsockname(source->listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread(SendStream, source).detach();
-
-    const int handle = QBL_Connect("127.0.0.1", ntohs(address.sin_port));
+    const int port = StartSource(source);
+    ASSERT_NE(port, 0);
+    const int handle = QBL_Connect("127.0.0.1", port);
     ASSERT_NE(handle, 0);
     ASSERT_EQ(QBL_SetTimeout(handle, stress::kReceiveBoundMs), 1);
     std::vector<char> piece(kLargestPiece);
@@ -126,11 +148,36 @@
         received.Update(piece.data(), size);
         left -= size;
     }
-    int size = 1;
-    EXPECT_EQ(QBL_Recv(handle, piece.data(), &size), 1);
-    EXPECT_EQ(size, 0) << "bytes beyond the stream";
-    ASSERT_EQ(sent.wait_for(std::chrono::milliseconds(stress::kReceiveBoundMs)), std::future_status::ready);
-    EXPECT_EQ(received.HexDigest(), source->digest);
+    ExpectStreamEnd(handle, received, *source, sent);
+    EXPECT_EQ(QBL_Disconnect(handle), 0);
+    closesocket(source->listener);
+}
+
+// QBL_Recv may take less than it is asked for: the stream is followed by the counts it reports.
+TEST(Volume, SingleReceivesOf256MiBKeepTheStreamWhole)
+{
+    stress::OwnStartup own; // for the thread's listener
+    auto source = std::make_shared<Source>();
+    std::future<void> sent = source->done.get_future();
+    const int port = StartSource(source);
+    ASSERT_NE(port, 0);
+    const int handle = QBL_Connect("127.0.0.1", port);
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(QBL_SetTimeout(handle, stress::kReceiveBoundMs), 1);
+    std::vector<char> piece(kLargestPiece);
+    support::Sha256 received;
+    long long left = kStreamBytes;
+    for (int index = 0; left > 0; ++index) {
+        const int asked = PieceSize(index + 3, left);
+        int size = asked;
+        ASSERT_EQ(QBL_Recv(handle, piece.data(), &size), 1)
+            << "receive " << index << " with " << left << " bytes left";
+        ASSERT_GT(size, 0) << "closed with " << left << " bytes left";
+        ASSERT_LE(size, asked) << "receive " << index << " with " << left << " bytes left";
+        received.Update(piece.data(), size);
+        left -= size;
+    }
+    ExpectStreamEnd(handle, received, *source, sent);
     EXPECT_EQ(QBL_Disconnect(handle), 0);
     closesocket(source->listener);
 }
